The release tests read the in-flight counts back key by key, mostly through operator[], and several look at only part of the three maps. A stray inserted key, or a wrong count in a map the test does not look at, can pass unnoticed. Make each release test account for the full contents of the task, queue and namespace maps. Also cover a job whose queue alone is not held, a job whose namespace alone is not held, and a count of one that drops to zero yet stays held. The poller's running limits depend on these counts.

The release tests call release_in_flight_counts on an InFlightCounts and then look at what is left in by_task, by_queue and by_namespace. The function's contract has two parts: each entry held for the job's task, queue and namespace goes down by one, and a key that is not held is left alone with nothing inserted. The second part concerns what must not happen, so a test only proves it by looking at everything the maps contain.

Most of the present checks do not do that. LowersEachHeldKeyByOne reads seven entries through operator[], one EXPECT_EQ each. Those seven are all the entries that filled builds, so every count is covered, but an eighth entry would go unseen. If the release also inserted a key of its own into by_queue, all seven expectations would still hold.

Other tests leave whole maps out. AbsentNamespaceIsItsOwnKeyApartFromEmptyText checks only two namespace entries after each of its two releases, and says nothing of by_task, by_queue or the "acme" entry. MissInOneMapStillLowersTheOthers checks the size of by_task and the absence of "unknown", but not the counts of "send" and "other". EntryAtZeroGoesNegative checks by_task and by_queue and never looks at by_namespace, although its job also has an absent namespace that is not held.

The use of operator[] has a cost of its own: it inserts a missing key with the value 0. The comment in the first test admits this and relies on non-zero expectations to get around it. That works for the values 2, 4 and 8, but it rules out the same style for an expected count of 0, because a held zero and a dropped entry would read the same.

That zero case matters. According to the header, the poller fills an entry from the store the first time it needs the key, and a released job must leave the right counts for later jobs of the same tick. If a release dropped an entry on reaching 0, the poller would probably go back to the store for that key. The contract says that held entries are lowered and that an entry at 0 goes to -1, so an entry at 0 is a normal held state.

KeysCompareAsExactBytes already shows the better form. It compares each whole map with a fresh filled(), and its comment says why: this catches an inserted key as well as a changed count. I want that form in all the release tests, so I put the three comparisons into one helper, expect_counts, which takes the actual and the expected InFlightCounts.

I compare the maps one at a time in the helper because InFlightCounts declares no operator==. Adding one would mean changing the header for the sake of the tests, and a single equality on the struct would not say which map differs. With three EXPECT_EQ calls the failure names by_task, by_queue or by_namespace and prints both maps. Because they are EXPECT and not ASSERT, a wrong task map does not hide a wrong namespace map.

Each test that starts from filled() builds its expected value from filled() too and sets only the entries the job should lower. The expectation then reads as the difference the release makes, and the untouched entries are checked without being listed. The expected side is written with operator[], which is harmless there: a mistyped key would add an entry to the expected map and make the comparison fail, not pass. The actual counts are no longer read through operator[] at all.

Take the job with task "send", queue "default" and an absent namespace, released from filled(). Today the test expects 3 for nullopt and 7 for the empty string, and it would pass even if "send" stayed at 3 or "default" at 5. With whole maps it expects "send" at 2, "default" at 4 and nullopt at 3, with "other" at 1, "low" at 2, the empty string at 7 and "acme" at 9. After the second release, with the empty string as the namespace, "send" is 1, "default" is 3, nullopt is still 3 and the empty string is 6.

The miss cases need more than a stricter comparison. MissInOneMapStillLowersTheOthers has an unknown task only. No release here has the queue as its only missing key, or the namespace as its only missing key, so a function that stopped at an unheld queue before reaching the namespace would not be caught. I add one test for each. An unknown queue must still leave "send" at 2 and "acme" at 8, and an unknown namespace must still leave "send" at 2 and "default" at 4. I make them separate tests so that the failing test's name says which map had the miss.

For the zero case I release a job with task "other", queue "low" and an absent namespace. In filled() the count of "other" is 1, so it must end at 0, while "low" goes from 2 to 1 and nullopt from 4 to 3. If the entry were dropped, by_task would hold only "send", and its comparison with a map that holds both "send" and "other" would fail. Reading c.by_task["other"] would give 0 either way, which is why this case cannot rest on operator[] and compares whole maps.

None of the existing checks may get weaker in the process. The size and contains checks on by_task follow from equality with a two-entry map that has no "unknown" key. The three empty() checks in EmptyMapsStayEmpty follow from equality with a default InFlightCounts. In EntryAtZeroGoesNegative the expected value holds just "send" at -1, so by_queue must still be empty, and by_namespace now must be too.

Four comments need care. The remark about operator[] and non-zero expectations explains a technique the tests no longer use, so it goes, as does the one about asking with contains. The reason for comparing whole maps moves to expect_counts, where it applies to every caller. The opening comment of the file says the release tests read the maps back, so it should name the whole-map comparison instead.

The expected numbers all come from the starting counts and the stated rule of lowering by one, so they should hold for the function as it is. No new include is needed, since map equality and printing through EXPECT_EQ are already used on these same map types. What the tests pin down at the end is the full contract: one step down for each held key, no insertion for a missing one, and no removal at zero.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two halves of the bookkeeping separately. The release tests start from the counts
- * that filled builds, or from empty maps, release a job made by job, and read the maps back. The
- * collecting tests pass in slots as an rvalue and check order, ownership, the empty batch and the
- * abort on an empty slot.
+ * that filled builds, or from empty maps, release jobs made by job, and compare all three maps
+ * whole through expect_counts. The collecting tests pass in slots as an rvalue and check order,
+ * ownership, the empty batch and the abort on an empty slot.
  */
 #include "core/storage/bookkeeping.h"
 
@@ -33,41 +33,67 @@
   return c;
 }
 
+// Compares whole maps, so an inserted key or a dropped entry fails as well as a changed count, also
+// in a map that the calling test is not mainly about.
+void expect_counts(const InFlightCounts& actual, const InFlightCounts& expected) {
+  EXPECT_EQ(actual.by_task, expected.by_task);
+  EXPECT_EQ(actual.by_queue, expected.by_queue);
+  EXPECT_EQ(actual.by_namespace, expected.by_namespace);
+}
+
 TEST(ReleaseInFlightCounts, LowersEachHeldKeyByOne) {
   InFlightCounts c = filled();
   release_in_flight_counts(c, job("send", "default", std::string("acme")));
-  // operator[] would insert a missing key as 0, so the non-zero expectations here also prove that
-  // the entries are still held.
-  EXPECT_EQ(c.by_task["send"], 2);
-  EXPECT_EQ(c.by_task["other"], 1);
-  EXPECT_EQ(c.by_queue["default"], 4);
-  EXPECT_EQ(c.by_queue["low"], 2);
-  EXPECT_EQ(c.by_namespace[std::string("acme")], 8);
-  EXPECT_EQ(c.by_namespace[std::nullopt], 4);
-  EXPECT_EQ(c.by_namespace[std::string()], 7);
+  InFlightCounts want = filled();
+  want.by_task["send"] = 2;
+  want.by_queue["default"] = 4;
+  want.by_namespace[std::string("acme")] = 8;
+  expect_counts(c, want);
 }
 
 TEST(ReleaseInFlightCounts, AbsentNamespaceIsItsOwnKeyApartFromEmptyText) {
   InFlightCounts c = filled();
   release_in_flight_counts(c, job("send", "default", std::nullopt));
-  EXPECT_EQ(c.by_namespace[std::nullopt], 3);
-  EXPECT_EQ(c.by_namespace[std::string()], 7);
+  InFlightCounts want = filled();
+  want.by_task["send"] = 2;
+  want.by_queue["default"] = 4;
+  want.by_namespace[std::nullopt] = 3;
+  expect_counts(c, want);
 
   // Works on the counts the first release left: nullopt stays at 3 and the empty string goes from
   // 7 to 6.
   release_in_flight_counts(c, job("send", "default", std::string()));
-  EXPECT_EQ(c.by_namespace[std::nullopt], 3);
-  EXPECT_EQ(c.by_namespace[std::string()], 6);
+  want.by_task["send"] = 1;
+  want.by_queue["default"] = 3;
+  want.by_namespace[std::string()] = 6;
+  expect_counts(c, want);
 }
 
 TEST(ReleaseInFlightCounts, MissInOneMapStillLowersTheOthers) {
   InFlightCounts c = filled();
   release_in_flight_counts(c, job("unknown", "low", std::nullopt));
-  EXPECT_EQ(c.by_task.size(), 2u);
-  // Asked with contains because operator[] would itself add the key being checked for.
-  EXPECT_FALSE(c.by_task.contains("unknown"));
-  EXPECT_EQ(c.by_queue["low"], 1);
-  EXPECT_EQ(c.by_namespace[std::nullopt], 3);
+  InFlightCounts want = filled();
+  want.by_queue["low"] = 1;
+  want.by_namespace[std::nullopt] = 3;
+  expect_counts(c, want);
+}
+
+TEST(ReleaseInFlightCounts, MissInQueueMapStillLowersTheOthers) {
+  InFlightCounts c = filled();
+  release_in_flight_counts(c, job("send", "unknown", std::string("acme")));
+  InFlightCounts want = filled();
+  want.by_task["send"] = 2;
+  want.by_namespace[std::string("acme")] = 8;
+  expect_counts(c, want);
+}
+
+TEST(ReleaseInFlightCounts, MissInNamespaceMapStillLowersTheOthers) {
+  InFlightCounts c = filled();
+  release_in_flight_counts(c, job("send", "default", std::string("unknown")));
+  InFlightCounts want = filled();
+  want.by_task["send"] = 2;
+  want.by_queue["default"] = 4;
+  expect_counts(c, want);
 }
 
 TEST(ReleaseInFlightCounts, KeysCompareAsExactBytes) {
@@ -75,26 +101,33 @@
   // Each key is a near miss: another letter case, a trailing space, and five bytes where the held
   // namespace has four. The explicit length keeps the final NUL in the string.
   release_in_flight_counts(c, job("Send", "default ", std::string("acme\0", 5)));
-  // Comparing whole maps with a fresh filled() catches an inserted key as well as a changed count.
-  EXPECT_EQ(c.by_task, filled().by_task);
-  EXPECT_EQ(c.by_queue, filled().by_queue);
-  EXPECT_EQ(c.by_namespace, filled().by_namespace);
+  expect_counts(c, filled());
+}
+
+TEST(ReleaseInFlightCounts, CountLoweredToZeroKeepsItsEntry) {
+  InFlightCounts c = filled();
+  release_in_flight_counts(c, job("other", "low", std::nullopt));
+  InFlightCounts want = filled();
+  // Held at 0, which is not the same as absent: a dropped entry makes the maps differ.
+  want.by_task["other"] = 0;
+  want.by_queue["low"] = 1;
+  want.by_namespace[std::nullopt] = 3;
+  expect_counts(c, want);
 }
 
 TEST(ReleaseInFlightCounts, EmptyMapsStayEmpty) {
   InFlightCounts c;
   release_in_flight_counts(c, job("send", "default", std::nullopt));
-  EXPECT_TRUE(c.by_task.empty());
-  EXPECT_TRUE(c.by_queue.empty());
-  EXPECT_TRUE(c.by_namespace.empty());
+  expect_counts(c, InFlightCounts{});
 }
 
 TEST(ReleaseInFlightCounts, EntryAtZeroGoesNegative) {
   InFlightCounts c;
   c.by_task["send"] = 0;
   release_in_flight_counts(c, job("send", "q", std::nullopt));
-  EXPECT_EQ(c.by_task["send"], -1);
-  EXPECT_TRUE(c.by_queue.empty());
+  InFlightCounts want;
+  want.by_task["send"] = -1;
+  expect_counts(c, want);
 }
 
 TEST(CollectResultOutcomes, KeepsLengthAndOrder) {
